The screenshot and state tests in ScriptTest install writers that refer to the test's own locals, and they remove them only at the end of the test body. A failed ASSERT skips that removal, so a dangling writer can be left for a later test in the same process. Please make the clean-up hold however a test ends.

The state test also leaves open when a line that falls between two frames is played. Pin that time down. Also cover lines passed over by one long frame, and lines still pending when the script is stopped.

The fixture's TearDown only calls StopScript. That drops the lines not yet played, but it does nothing about the screenshot and state writers, which outlive a test in the same way. The screenshot test and the state test each install a lambda that captures by reference and call the setter with nullptr near the end of their own body, so removing the writer depends on the body reaching that point.

An ASSERT macro returns from the test body when it fails. In the screenshot test, ASSERT_TRUE on LoadScript and ASSERT_EQ(shots.size(), 1u) both come before SetScreenshotWriter(nullptr). Suppose the script line is not played and shots stays empty. The size check then fails, the body returns, and shots and dir are destroyed while the installed writer still refers to them. The state test has the same shape, with its ASSERT_EQ on states.size() ahead of SetStateWriter(nullptr).

Whether this does harm depends on how the tests are run. If each test has its own process, the leftover writer dies with it. If several tests share a process, a later script with a screenshot or state line would call a lambda whose captured objects are gone, and one plain failure could become a crash in an unrelated test. The fixture comment already says that the script and the clock are shared by the process, so the writers should get the same treatment.

I therefore move the removal into TearDown, because googletest runs it after a fatal failure in the body as well. It stops the script first and then passes nullptr to both setters. A test that never installed a writer just clears an empty one, and both tests already pass nullptr to these setters, so the call itself is nothing new.

One lifetime detail needs checking. The screenshot test still needs a writer of its own, because it writes written.png into a temporary folder and checks that the file exists. Its lambda captures the local dir, which is destroyed when the body returns, just before TearDown runs. That is safe because nothing pumps events between those two moments, and discarding the lambda does not touch what it refers to.

An alternative is a small guard object in each test that resets the writer in its destructor. It would work, but every new test with a writer would have to remember it. The fixture already has one place for process-wide state, and clearing the writers there also protects tests written later. Replacing the ASSERTs with EXPECTs would be worse, because the state test indexes the list after its size check.

The recorded calls fit the fixture too. Both tests keep a vector of time and file name pairs, so I make these two members, shots_ and states_, with a helper that installs both recording writers. The lambdas then capture this, and the fixture object is still alive when TearDown clears them. The screenshot test records into the same member from its own lambda.

Both tests also spell out the same loop of four rounds, each of which calls PumpEvents and then AdvanceVirtualClock(12). I turn that into a fixture helper that takes the number of frames. Its order matters: it pumps at the present time before it moves the clock, so four frames starting at 0 pump at 0, 12, 24 and 36 and leave the clock at 48. The first pump must stay at 0 so that lines with time 0 are still played at once.

The state test has a gap of its own. Its script asks for start.state at 24 and later.state at 30, and its comment says that the second entry is checked by name alone because 30 lies between two frames. The time is well defined, though. The fixture comment says that time moves only when a test advances it or when GetMessage waits, and PumpEvents is documented to deliver every script event whose time has come. At 24 the second line is not due, and the next pump happens at 36.

For that script the present checks accept any time for the second entry, as long as two entries exist and the name matches. An early delivery in the pump at 24 would therefore pass. The new comparison expects the whole list to be 24 with start.state followed by 36 with later.state, so an early call fails. It also covers the count, and on a mismatch googletest prints the full list instead of just a size. The screenshot test gets the same form, with the single pair 36 and menu.png.

The long frame is the same rule on a larger scale, and it deserves its own test. I use state lines at 10 and 990 with a screenshot at 400 between them. One frame pumps at 0 and must produce no state call, which leaves the clock at 12. Advancing by a further 988 puts it at 1000, and the next pump should deliver all three lines, each recorded at 1000. The two states must appear in script order. One more frame at 1012 shows that no line is played twice.

I compare the two lists separately and do not assert how the screenshot call is ordered against the state calls within that one pump. The lines are probably played strictly in sequence, but nothing I rely on states this across the two kinds of writer. The order of the two state lines follows from their times, so that part is safe to pin down.

The last case concerns StopScript, which the fixture trusts to drop pending lines without any check of its own. With played.state at 0 and dropped.state at 24, one frame plays the first line. After StopScript, four more frames run well past 24, and the list must still hold only the pair 0 and played.state. The writers stay installed during those frames, so a surviving line would be recorded.

The state test also ends with a script played without a writer, and that part stays. It still clears the state writer by hand, because there the missing writer is the condition under test and not clean-up, so only its comment changes. The fixture comment has to say that TearDown removes the writers as well. Every check the two tests make today is kept as it is or contained in a stricter one.

@@ -21,8 +21,8 @@
 // and the screenshot and state writers. LoadScript parses timed lines, and those that are due are
 // delivered when events are pumped, which message and device reads also cause. Time moves only
 // when a test advances it or when GetMessage waits for the next line, so results do not depend on
-// the machine's speed. The script and the clock are shared by the process, so SetUp resets the
-// clock and the queue, and TearDown stops the script.
+// the machine's speed. The script, the clock and the writers are shared by the process, so SetUp
+// resets the clock and the queue, and TearDown stops the script and removes the writers.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,40 @@
         AcquireDevice(InputDevice::Keyboard);
         AcquireDevice(InputDevice::Mouse);
     }
-    // Lines not yet played would otherwise still be pending when the next test begins.
-    void TearDown() override { StopScript(); }
+    // Lines not yet played would otherwise still be pending when the next test begins. The writers
+    // refer to this fixture or to a test's locals, so they are removed here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        StopScript();
+        SetScreenshotWriter(nullptr);
+        SetStateWriter(nullptr);
+    }
+
+    // The calls a writer received: the time of each and the file it was given.
+    using FileCalls = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Installs both writers; they only note their calls.
+    void RecordFiles() {
+        SetScreenshotWriter([this](const std::string& file) {
+            shots_.emplace_back(TimeMs(), file);
+            return true;
+        });
+        SetStateWriter([this](const std::string& file) {
+            states_.emplace_back(TimeMs(), file);
+            return true;
+        });
+    }
+
+    // Pumps at the present time, then moves the clock on by a frame of 12 ms, `count` times over.
+    static void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            PumpEvents();
+            AdvanceVirtualClock(12);
+        }
+    }
+
+    FileCalls shots_;
+    FileCalls states_;
 };
 
 // Keeps the checked parts of a message, since the loop reuses one Message.
@@ -113,52 +145,63 @@
 
 TEST_F(ScriptTest, ScreenshotLineCallsTheWriterWithItsFile) {
     testsupport::TempDir dir;
-    std::vector<std::pair<uint32_t, std::string>> shots;
+    // A writer of its own, since this one also leaves a file behind.
     SetScreenshotWriter([&](const std::string& file) {
-        shots.emplace_back(TimeMs(), file);
+        shots_.emplace_back(TimeMs(), file);
         testsupport::WriteText(dir.path() / "written.png", "frame");
         return true;
     });
     std::string error;
     ASSERT_TRUE(LoadScript("36 screenshot menu.png\n", error)) << error;
-    // Four rounds are needed: they pump at 0, 12, 24 and 36 ms, and the line is due in the last
+    // Four frames are needed: they pump at 0, 12, 24 and 36 ms, and the line is due in the last
     // one.
-    for (int frame = 0; frame < 4; ++frame) {
-        PumpEvents();
-        AdvanceVirtualClock(12);
-    }
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].first, 36u);
-    EXPECT_EQ(shots[0].second, "menu.png");
+    PlayFrames(4);
+    EXPECT_EQ(shots_, (FileCalls{{36u, "menu.png"}}));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "written.png"));
-    // The writer holds references to shots and dir, which end with this test, so it must be
-    // removed first.
-    SetScreenshotWriter(nullptr);
 }
 
 TEST_F(ScriptTest, StateLineCallsTheStateWriterWithItsFile) {
-    std::vector<std::pair<uint32_t, std::string>> states;
-    SetStateWriter([&](const std::string& file) {
-        states.emplace_back(TimeMs(), file);
-        return true;
-    });
-    std::string error;
-    // Time 24 falls on a frame, but 30 lies between the frames at 24 and 36. The second entry is
-    // therefore checked by its name alone.
+    RecordFiles();
+    std::string error;
+    // Time 24 falls on a frame, but 30 lies between the frames at 24 and 36, so the second line
+    // waits for the pump at 36.
     ASSERT_TRUE(LoadScript("24 state start.state\n30 state later.state\n", error)) << error;
-    for (int frame = 0; frame < 4; ++frame) {
-        PumpEvents();
-        AdvanceVirtualClock(12);
-    }
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0], (std::pair<uint32_t, std::string>{24u, "start.state"}));
-    EXPECT_EQ(states[1].second, "later.state");
-    // The writer refers to the local list, so it goes before the list does; the line below then
-    // runs without one.
+    PlayFrames(4);
+    EXPECT_EQ(states_, (FileCalls{{24u, "start.state"}, {36u, "later.state"}}));
+    // The writer is removed by hand here because the line below is to run without one.
     SetStateWriter(nullptr);
     // Without a writer the line is reported, not fatal.
     ASSERT_TRUE(LoadScript("0 state lost.state\n", error)) << error;
     PumpEvents();
+}
+
+TEST_F(ScriptTest, LinesPassedOverByALongFrameAllPlayInTheNextPump) {
+    RecordFiles();
+    std::string error;
+    ASSERT_TRUE(LoadScript("10 state early.state\n"
+                           "400 screenshot middle.png\n"
+                           "990 state late.state\n",
+                           error))
+        << error;
+    PlayFrames(1);
+    EXPECT_TRUE(states_.empty());
+    // The clock stands at 12, so this long frame ends at 1000, after all three lines.
+    AdvanceVirtualClock(988);
+    // The first pump plays them all; the second one, at 1012, must not play any of them again.
+    PlayFrames(2);
+    EXPECT_EQ(states_, (FileCalls{{1000u, "early.state"}, {1000u, "late.state"}}));
+    EXPECT_EQ(shots_, (FileCalls{{1000u, "middle.png"}}));
+}
+
+TEST_F(ScriptTest, StoppingTheScriptDropsTheLinesNotYetPlayed) {
+    RecordFiles();
+    std::string error;
+    ASSERT_TRUE(LoadScript("0 state played.state\n24 state dropped.state\n", error)) << error;
+    PlayFrames(1);
+    StopScript();
+    // The writers are still installed, so a line that survived the stop would be noted.
+    PlayFrames(4);
+    EXPECT_EQ(states_, (FileCalls{{0u, "played.state"}}));
 }
 
 TEST_F(ScriptTest, BadLineIsReportedWithItsNumber) {
